The single-byte decode test leaves the run-time-dispatched DecodeBytes weakly covered. On a processor without the vector form it is not called at all, and elsewhere the units it writes are not compared. The tables hold random units, so values close to 0xFFFD, which a word-wide search could confuse with an undefined entry, hardly ever occur. We want DecodeBytes checked for its index and its units on any processor. We also want the forms tried on units close to 0xFFFD, with the undefined byte at each position of a multi-block input and just past its end.

The header declares three things to test: DecodeBytesScalar, DecodeBytesVector, and DecodeBytes, which chooses between the two at run time. DecodeBytes is the one that decoders probably call, yet it gets the least attention here. It is called at the end of the round, after `if (!sbcs::DecodeBytesVector(...)) continue;`. Where the processor lacks the vector form, that `continue` ends the round first, so DecodeBytes is never reached.

Where the vector form does run, the check is still thin. DecodeBytes writes into `vo`, which the vector form has just filled with the right units, and only the returned index is compared with `expected`. Even a later comparison of `vo` would prove little, because a unit that DecodeBytes failed to write would still hold the correct value from the call before.

Take n = 8 with the first undefined byte at index 3. Without the vector form, the present round checks that the scalar form answers 3, then DecodeBytesVector answers false and the round is over. With the new lines, DecodeBytes runs before the vector form, into its own zeroed buffer `chosen`. It must answer 3, and its units 0 to 2 must equal the table entries. This holds with or without the vector form, so the old call at the end of the round has nothing left to prove and goes away.

The second gap is in the data. Each of the six tables gets 256 random 16-bit units, which is 1536 entries in all. A particular value such as 0xFFFC has one chance in 65536 per entry, so the seeded run will most likely not contain it. The header says that the scalar form tests 64-bit words for 0xFFFD lane-wise, and neighbours of 0xFFFD are exactly the values that expose a mistake in such a test.

A common way to write that test is to XOR each lane with 0xFFFD, subtract one and look at the high bit, masked by the complement. The unit 0x0002 becomes 0xFFFF after the XOR, and subtracting one leaves the high bit set, so a version without the mask would report a defined unit as undefined. The unit 0xFFFC becomes 0x0001, and a borrow from a real 0xFFFD in the lane below can flag it too. I do not know that the code uses this formula, and the test should not depend on it. It only needs units for which any such shortcut has to be right.

So I build a table in which bytes 0 to 254 map to eight near misses and byte 0xFF maps to 0xFFFD. The input has 97 bytes, which is three 32-byte vectors plus a tail of one. The undefined byte is placed at each index from 0 to 97. For index 40 all forms that run must answer 40 and produce the 40 units before it. Index 97 lies just past the end, so the answer must be 97, which also shows that a byte outside the input is not counted. None of the eight near misses is zero, so a unit left unwritten in a zeroed buffer fails the comparison.

I considered mixing near misses into the random tables instead. That would leave the position of the undefined byte to chance, and a failure would be harder to read. A separate test with a fixed position per step puts that position in the failure message. I also do not compare units after the first undefined byte. The header's wording about writing all n units could support that, but whether a form may stop early still has to be checked, so the new lines stay with the units before the reported index.

Both output widths go through the new cases, since DecodeBytes and each form have an overload for each. The input and output buffers keep 64 elements of slack, as the output buffers in the random test probably do. The extra random draw for the offset of `chosen` shifts the later random inputs, which is harmless because the expectations are computed from the input. Only this test changes, so callers of the decoder notice nothing.

@@ -2,7 +2,8 @@
 // processor has it) against a byte-at-a-time model: every unit up to the
 // first undefined byte, the index of that byte, over tables with and without
 // undefined entries, both unit widths, unaligned starts and every length
-// around the block and vector sizes.
+// around the block and vector sizes. Units close to 0xFFFD have a test of
+// their own, with the undefined byte at each position in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,13 @@
       ASSERT_EQ(s, expected) << "n " << n;
       for (std::size_t i = 0; i < expected; ++i)
         ASSERT_EQ(so[i], table[p[i]]) << "n " << n << " at " << i;
+      // The form chosen at run time, into a buffer no other form has filled.
+      std::vector<Out> chosen(n + 64);
+      Out* co = chosen.data() + rng() % 3;
+      std::size_t c = sbcs::DecodeBytes(p, n, table.data(), hasUndefined, co);
+      ASSERT_EQ(c, expected) << "n " << n;
+      for (std::size_t i = 0; i < expected; ++i)
+        ASSERT_EQ(co[i], table[p[i]]) << "n " << n << " at " << i;
       Out* vo = vector.data() + rng() % 3;
       std::size_t v = 0;
       if (!sbcs::DecodeBytesVector(p, n, table.data(), vo, v)) continue;
@@ -42,8 +50,6 @@
       ASSERT_EQ(v, expected) << "n " << n;
       for (std::size_t i = 0; i < expected; ++i)
         ASSERT_EQ(vo[i], table[p[i]]) << "n " << n << " at " << i;
-      std::size_t d = sbcs::DecodeBytes(p, n, table.data(), hasUndefined, vo);
-      ASSERT_EQ(d, expected);
     }
   }
 }
@@ -53,7 +59,8 @@
   bool vectorRan = false;
   for (int t = 0; t < 6; ++t) {
     // Random units over the whole 16-bit range (high bits set included),
-    // undefined entries in half of the tables.
+    // undefined entries in half of the tables. Units close to 0xFFFD are rare
+    // here; CheckNearMisses has them.
     std::vector<unsigned short> table(256);
     for (auto& c : table) c = static_cast<unsigned short>(rng());
     bool hasUndefined = t % 2 == 0;
@@ -65,4 +72,41 @@
   if (!vectorRan) GTEST_LOG_(INFO) << "no vector form on this processor: the scalar form alone ran";
 }
 
+// Units one bit, one step or every bit away from 0xFFFD, side by side, around
+// one undefined byte at each position in turn (the last is just past the end).
+template <class Out>
+void CheckNearMisses(std::mt19937& rng) {
+  const unsigned short nearMisses[] = {0xFFFC, 0xFFFE, 0xFFFF, 0xFFF5,
+                                       0xFFDD, 0xFEFD, 0x7FFD, 0x0002};
+  const unsigned char undefined = 0xFF;
+  std::vector<unsigned short> table(256);
+  for (std::size_t b = 0; b < 255; ++b) table[b] = nearMisses[b % 8];
+  table[undefined] = 0xFFFD;
+  const std::size_t n = 97; // three 32-byte vectors and a tail of one
+  for (std::size_t at = 0; at <= n; ++at) {
+    std::vector<unsigned char> bytes(n + 64);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng() % undefined);
+    bytes[at] = undefined;
+    const unsigned char* p = bytes.data();
+    std::vector<Out> scalar(n + 64), chosen(n + 64), vector(n + 64);
+    ASSERT_EQ(sbcs::DecodeBytesScalar(p, n, table.data(), true, scalar.data()), at);
+    ASSERT_EQ(sbcs::DecodeBytes(p, n, table.data(), true, chosen.data()), at);
+    std::size_t v = 0;
+    bool vectorRan = sbcs::DecodeBytesVector(p, n, table.data(), vector.data(), v);
+    if (vectorRan) { ASSERT_EQ(v, at); }
+    for (std::size_t i = 0; i < at; ++i) {
+      const Out unit = table[p[i]];
+      ASSERT_EQ(scalar[i], unit) << "undefined at " << at << ", unit " << i;
+      ASSERT_EQ(chosen[i], unit) << "undefined at " << at << ", unit " << i;
+      if (vectorRan) { ASSERT_EQ(vector[i], unit) << "undefined at " << at << ", unit " << i; }
+    }
+  }
+}
+
+TEST(SBCSBlockDecode, UnitsCloseToUndefinedAreToldApart) {
+  std::mt19937 rng(31);
+  CheckNearMisses<unsigned short>(rng);
+  CheckNearMisses<unsigned int>(rng);
+}
+
 } // namespace
